The statistics bench can report PASS without having measured anything meaningful. A RECORDS argument that is not a number silently becomes zero records, and the near-empty run then meets its 50 ms target. The computed series and category totals are also never looked at, so a computation that becomes fast by returning wrong figures passes as well.

Refuse a RECORDS value that is not a whole number of at least 1, with its own exit code. Outside the timed runs, check every measured computation's income and expense figures for correctness, and let a mismatch fail the run. Keep the existing timing lines and the target.

The bench's verdict rests on one number: the median of `together`, which goes to `targets.below` with a limit of 50. Nothing else decides the exit code that `targets.finish()` returns. A PASS therefore says that the three computations were quick, but not that they computed anything, or that what they computed was right. I see two separate ways for that to mislead.

The first is the argument. `count` is `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag, and `toInt` answers 0 for text it cannot read. Someone who types `100k` gets `count` 0, the line "0 records, 2019-01-01 to 2026-03-15", and timings of next to no work. The median is then almost certainly below 50, so the run ends in PASS with exit code 0. An explicit 0 has the same effect, and a negative number makes no sense as a record count either.

The second is the result. Each lambda adds only an expense total to the volatile `sink`, whose job is to keep the work from being discarded. Nobody compares `sink` with anything. If `buildChartSeriesFromRecords` were optimised and began to put amounts on the wrong day, the bench would praise the new speed. Income would be even easier to lose, because the lambdas never read it.

For the argument I want a small function, `recordCount`, which answers 100,000 when there is no argument, the number when it reads as an integer of at least 1, and nothing otherwise. `main` then writes a message to stderr and returns 2. I choose 2 because 1 already means a missed target, and a script should be able to tell a slow build from a mistyped call. With `100k`, the present lines go on with 0 records, whereas the new lines stop before any record is made. With `1000`, both give 1000. Falling back to the default on bad input is the obvious alternative, but it would measure something other than what was asked for.

For the results I need a reference that does not come from the function under test. Fixed expected figures are a poor fit, because they would hold for one record count only, while RECORDS is free. The statistics header already offers a second route to the same series: `buildDailyStatsFromEntries` turns records into one row per day, and `seriesFromStatsRows` lays such rows over a range. By their documented rules, both routes must end at the same income and expense for every point, whatever the count is. I put that route into `seriesByDayRows`.

One detail of that route matters. In year mode `seriesFromStatsRows` reads only the month out of a row's date, so rows of 2024 would be added into the months of 2025. `buildChartSeriesFromRecords`, by contrast, skips records of other years. The reference therefore has to pass the records through `recordsWithin` first, and then the day rows hold only days of the range. For the whole history this removes nothing as long as the records are made inside it, and for the month it is harmless.

I compare points and not just totals. Take the filter of the bench, posted expenses and all income, and three records: a posted expense of 12 yuan on 2026-02-03, an unposted one of 5 yuan on the same day, and an income of 100 yuan on 2026-02-10. The series for February has 28 points, with expense 12 at index 2 and income 100 at index 9. Today the bench adds 12,000,000 micros to `sink` and moves on. If the expense slid to index 3, `sink` would receive the same number, whereas `samePoints` sees the difference. Labels stay out of the comparison, because the day-based series from records carry none while those from rows do.

The category totals have no day to compare, so their reference is `sideTotals` over the same records and filter. `sideTotals` ignores dates, which is right here because the generator is meant to spread the records inside `history`. `addsUp` asks two things of each side: that the stated total equals the plain sum, and that the rows of the individual categories add up to it too. This catches a category row that gets lost while the total stays right. It does not catch an amount booked under the wrong category, and I accept that limit.

The references are not fully independent. Both routes take the same `StatsRecordFilter`, and probably ask the same `passes`, so a wrong filter would mislead both sides alike. That belongs in the unit tests of the filter. What the bench has to guard against is a faster loop that drops or misplaces amounts, and there the two routes really differ.

The check must not disturb the figures it protects. It runs after every call to `measure`, so neither the copies that `recordsWithin` makes nor the building of day rows fall into a timed run. The lambdas now return what they compute, so the timed call and the checked call are the same code. `measure` takes a `std::function<void()>`, which accepts a callable with a result and discards it. The result was destroyed inside the timed work before, and it still is, so the timings should stay comparable with earlier ones.

The three chart cases are now needed twice, once for timing and once for checking. Writing their ranges out in both places invites them to drift apart, so I keep them in one vector of `SeriesCase` with the printed name, the mode and the range. The names are the present ones, so the timing lines read as they do today and come in the same order. `frameOf` likewise gives the timed series and the reference the same frame.

`BenchTargets::holds` exists for exactly this kind of condition without a figure, so I need no new reporting. Each check prints its own PASS or FAIL after the 50 ms target, and a failed one makes `finish()` return 1. The closing tally grows from one target to six: the median, three chart series, the category totals and the day series. The opening comment has to describe the checks and the new exit code, since its present wording knows only the one target.

By hand, I would try no argument, `1`, `0`, `-5` and `100k`: the first two should run with every check passing, and the other three should end with exit code 2 and no timings. A single record is worth trying because most points are then zero and the month of 2026-02 is probably empty, which both routes must still answer with 28 zero points. To see that the checks bite, I would temporarily shift a point in one series and expect its line, and the exit code, to turn to failure while the timing target still passes.

@@ -9,7 +9,10 @@
 //   - the category totals (recomputeFilteredCategoryData) over the whole history;
 //   - the day series of recomputeFilteredChartData, here over the whole history too (its worst case).
 // Prints the best and the median of 15 runs of each and of the three together, and the target (the
-// median of the three together under 50 ms) with PASS or FAIL (exit code 1 when missed).
+// median of the three together under 50 ms) with PASS or FAIL. Then, outside the timing, checks the
+// figures themselves, again with PASS or FAIL: every series point by point against the day rows of
+// the same records, the category totals against the plain sums of the records.
+// Exit code 1 when anything was missed, 2 when RECORDS is not a whole number of at least 1.
 
 #include "bench_targets.h"
 #include "core/stats/stats_series.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +72,46 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
+// RECORDS from the command line, 100,000 without it; nothing when it is no whole number from 1 up.
+std::optional<int> recordCount(int argc, char** argv) {
+    if (argc < 2) return 100'000;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// One chart reload that is timed and then checked.
+struct SeriesCase {
+    const char* name;
+    ChartMode mode;
+    DateRange range;
+};
+
+// The series computed the other way: the records of the range become day rows, and those the series.
+// Year mode reads only the month of a row, so the rows must not reach past the range.
+ChartSeries seriesByDayRows(const QList<RecordEntry>& records, DateRange range, const SeriesFrame& frame,
+                            const StatsRecordFilter& filter) {
+    return seriesFromStatsRows(buildDailyStatsFromEntries(recordsWithin(records, range), filter), range,
+                               frame);
+}
+
+// The same income and expense at every point; the labels are left out, as some series carry none.
+bool samePoints(const ChartSeries& a, const ChartSeries& b) {
+    return a.income == b.income && a.expense == b.expense;
+}
+
+// Whether the total of each side, and the sum of its categories, is that of `sides`.
+bool addsUp(const CategoryFigures& figures, const SideTotals& sides) {
+    const auto sum = [](const QList<CategoryTotal>& rows) {
+        Money total;
+        for (const CategoryTotal& row : rows) total += row.total;
+        return total;
+    };
+    return figures.expenseTotal == sides.expense && sum(figures.expense) == sides.expense &&
+           figures.incomeTotal == sides.income && sum(figures.income) == sides.income;
+}
+
 void print(const char* name, Timing t) {
     std::printf("%-58s best %7.2f ms   median %7.2f ms\n", name, t.best, t.median);
 }
@@ -75,10 +120,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100'000;
+    const std::optional<int> wanted = recordCount(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "RECORDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const int count = *wanted;
     const QList<RecordEntry> records = makeRecords(count);
     const QDate today(2026, 3, 15);
     const DateRange history{QDate(2019, 1, 1), today};
+    const std::vector<SeriesCase> cases{
+        {"buildChartSeriesFromRecords, all mode (8 years)", ChartMode::all, history},
+        {"buildChartSeriesFromRecords, year mode (2025)", ChartMode::year,
+         {QDate(2025, 1, 1), QDate(2025, 12, 31)}},
+        {"buildChartSeriesFromRecords, month mode (2026-02)", ChartMode::month,
+         {QDate(2026, 2, 1), QDate(2026, 2, 28)}}};
     // "全部" with the filters apart: every record goes through the ledger test and its kind's filter,
     // as HomeStats passes them.
     const StatsRecordFilter filter{QStringLiteral("全部"), StatsFilter::posted, StatsFilter::all};
@@ -86,24 +142,25 @@
                 qPrintable(fmtDate(today)));
 
     volatile qint64 sink = 0;
+    const auto frameOf = [&](ChartMode mode) { return SeriesFrame{mode, false, history.first, today}; };
+    // Each gives its result back, so that what is checked below is what was timed.
     const auto series = [&](ChartMode mode, DateRange range) {
-        const ChartSeries s =
-            buildChartSeriesFromRecords(records, range, {mode, false, history.first, today}, filter);
+        ChartSeries s = buildChartSeriesFromRecords(records, range, frameOf(mode), filter);
         sink = sink + s.expenseTotal().micros();
+        return s;
     };
     const auto categories = [&] {
-        sink = sink + categoryTotals(records, history, filter).expenseTotal.micros();
+        CategoryFigures figures = categoryTotals(records, history, filter);
+        sink = sink + figures.expenseTotal.micros();
+        return figures;
     };
-    const auto days = [&] { sink = sink + dailySeries(records, history, filter).expenseTotal().micros(); };
+    const auto days = [&] {
+        ChartSeries s = dailySeries(records, history, filter);
+        sink = sink + s.expenseTotal().micros();
+        return s;
+    };
 
-    print("buildChartSeriesFromRecords, all mode (8 years)",
-          measure([&] { series(ChartMode::all, history); }));
-    print("buildChartSeriesFromRecords, year mode (2025)", measure([&] {
-              series(ChartMode::year, {QDate(2025, 1, 1), QDate(2025, 12, 31)});
-          }));
-    print("buildChartSeriesFromRecords, month mode (2026-02)", measure([&] {
-              series(ChartMode::month, {QDate(2026, 2, 1), QDate(2026, 2, 28)});
-          }));
+    for (const SeriesCase& c : cases) print(c.name, measure([&] { series(c.mode, c.range); }));
     print("recomputeFilteredCategoryData (whole history)", measure(categories));
     print("recomputeFilteredChartData (days of the whole history)", measure(days));
     const Timing together = measure([&] {
@@ -117,5 +174,14 @@
 #endif
     BenchTargets targets;
     targets.below("series + both recomputations, median", together.median, 50);
+    // The figures behind the timings, each against the same one computed another way.
+    for (const SeriesCase& c : cases)
+        targets.holds(std::string(c.name) + ", points",
+                      samePoints(series(c.mode, c.range),
+                                 seriesByDayRows(records, c.range, frameOf(c.mode), filter)));
+    targets.holds("recomputeFilteredCategoryData, totals",
+                  addsUp(categories(), sideTotals(records, filter)));
+    targets.holds("recomputeFilteredChartData, points",
+                  samePoints(days(), seriesByDayRows(records, history, frameOf(ChartMode::day), filter)));
     return targets.finish();
 }
